When the program's own data folder cannot be created, the failure shown for the data file only says that there is no such file or directory. That message should also name the folder and say why it could not be made, so the operator knows what to fix.

When `task.createFolder` is set, `Append` calls `CreateFolderPath` and throws its result away, relying on the open to show the problem. The open does fail, but for a different reason. If the folder could not be made because its parent is not writable or the disk is full, `OpenForAppend` only finds that the folder is missing and returns minus `ENOENT`. The useful error number is already lost by then.

Take the folder `/srv/scans/` and the file `12.txt`, with `/srv` not writable by the user. Today the detail reads `/srv/scans/12.txt: No such file or directory`, which suggests a wrong path. With the folder's error kept, it reads `/srv/scans/12.txt: No such file or directory; cannot make /srv/scans/: Permission denied`. If instead the folder exists and the file itself is read-only, `CreateFolderPath` returns 0 and the detail stays `/srv/scans/12.txt: Permission denied`.

I don't want to return early when the folder cannot be made. The open is still the real test of whether the append can go on, and a task whose open succeeds should proceed as it does now. Replacing the open's text with the folder's would be shorter, but it would drop the data file's path, which the operator also needs. So I keep the present text as the beginning and add the second reason after it. The failure code stays `DataFileOpen`, so anything that acts on the code is unaffected.

The addition applies only when the open reports `ENOENT`, because any other open error already gives a reason of its own. I also leave it out when the folder's error is itself `ENOENT`, since that would repeat the same reason. Tasks without `createFolder` carry a folder error of 0 and keep their text. A test should pin the combined text for a folder under a parent that refuses new entries, and the unchanged text when `createFolder` is false. The first test probably has to be skipped when it runs as root, because permission checks don't apply there.

@@ -166,6 +166,16 @@
     return files.Truncate(fd, kept) == 0 ? kept : size;
 }
 
+// Why the data file did not open. A folder that could not be made shows in the open only as
+// missing, so the reason it was not made is told too.
+std::string OpenFailureText(const AppendTask& task, int openError, int folderError) {
+    std::string text = SystemErrorText(task.Path(), openError);
+    if (openError == ENOENT && folderError != 0 && folderError != ENOENT) {
+        text += "; cannot make " + SystemErrorText(task.folder, folderError);
+    }
+    return text;
+}
+
 // Appends the items from `first` on in one write and one sync.
 void Append(const AppendTask& task, std::size_t first, FileLayer& files, const AppendGate& gate,
             AppendOutcome& outcome) {
@@ -174,14 +184,13 @@
         outcome.failure = Failure(FailureCode::DataFileBadName, "\"" + ShownName(path) + "\"");
         return;
     }
-    if (task.createFolder) {
-        // A failure here shows as the open's.
-        (void)CreateFolderPath(task.folder);
-    }
+    // A failure here does not end the append: it is told with the open's, should that fail.
+    const int folderError = task.createFolder ? CreateFolderPath(task.folder) : 0;
     bool created = false;
     const int fd = files.OpenForAppend(path, {.create = true, .created = &created});
     if (fd < 0) {
-        outcome.failure = Failure(FailureCode::DataFileOpen, SystemErrorText(path, -fd));
+        outcome.failure =
+            Failure(FailureCode::DataFileOpen, OpenFailureText(task, -fd, folderError));
         return;
     }
     FileStatus status;
